The column test in TestBitColumns says that it fills the same object twice so that nothing of the first fill may leak into the second. Both fills take identical rows, so a leftover change mark or column word matches what is expected and passes unnoticed. BitColumns keeps its storage from one run of rows to the next, so this promise matters. The test should refill the object after a run with different contents and a different length, check every fill completely, and say in a failure message about a signal which fill it belongs to.

The loop over `round` is meant to prove that a `BitColumns` object can be reused. It calls `Begin(count)`, adds the pieces of `rows`, and compares the values, `Changed` and `Steady` of each taken signal with what `rows` holds. It then does the same again with the same `rows`, the same `pieces` and the same `previousKnown`. The second round therefore expects exactly the state that the first round has just left in the object.

That makes the second round blind to the fault its comment names. If a fill forgot to clear the change marks, a column that changed in round 0 would keep its mark, and round 1 would expect that mark anyway. If a fill skipped writing a quiet column, the words from round 0 would already hold the right bits. Such leaks are plausible, because the class deliberately keeps its storage between runs and passes over row words that hold the same bits in all 64 rows.

Take 164 rows with a known row before them and a taken bit that keeps its value throughout. At present both rounds expect `Changed` to be false and `Steady` to be true, and no earlier fill has ever set a mark for that column. An implementation that never cleared its marks would pass. With a fill in between where that bit changes in every row, the same implementation would still report `Changed` as true in the last round, and the comparison would fail.

So the intermediate run should be as unlike a quiet one as possible. I build a second `TestRows` called `busy`, giving each taken bit a flip chance of 1.0. The random value is drawn from a range that ends below 1.0, so `chance(random) < 1.0` always holds and the bit alternates from row to row. Signals with bit -1 are left out of the flips, since they name no bit of the row. The order is `rows`, then `busy`, then `rows` again: the first fill still exercises a fresh object, and the third one follows the run that leaves the most behind.

The length should differ too. `busy` has `count + 65` rows, which is always at least one more word per column. For 164 rows a column has 3 words, and the busy run of 229 rows needs 4. The columns then lie at other offsets in the storage, and the third fill has to write over words that belonged to different columns or rows. The existing check that the bits past the last row repeat its value also becomes sharper, because the busy run has written alternating bits into that storage.

I considered calling `SetBits` or creating a fresh `BitColumns` between the fills, but either would sidestep the reuse this loop is there to test. Merely inverting the bits of `rows` would not do either: a quiet column would stay quiet, so a stale change mark would still go unseen. A separate test function would need the same expectations written out a second time, whereas the existing loop can serve both runs if it reads from the run of the current round.

That means every expectation has to follow the current run. The row count, the word count, the pieces, the row before and the bit lookups all come from `run`, `runPieces` and `beforeKnown`. The busy run goes in as a single piece, which is valid for any length because only pieces before the last must be whole multiples of 64 rows. Its preceding row is always passed, even where `previousKnown` is false, so the third fill still covers the unknown predecessor by passing null after a run that had one.

The busy fill gets the full set of checks rather than serving only as dirt, so its own values and marks are pinned down as well. Since three fills now share the same messages, each message about a signal names the round; otherwise a failure at signal 2 would not reveal whether the fresh object, the busy run or the refill is at fault. I expect all three rounds to pass with the class as it is, because its contract already treats each run independently.

@@ -139,17 +139,30 @@
             changedBits += bit >= 0 && rows.Bit(r + 1, bit) != rows.Bit(r, bit) ? 1 : 0;
     }
     QCOMPARE(columns.ChangedBits(rows.Row(0), rowBytes, count), changedBits);
-    // Twice over the same object: nothing of the first fill may leak into the second.
-    for (int round = 0; round < 2; ++round) {
-        columns.Begin(count);
+    // A longer run in which each taken bit changes in every row: what a fill leaves behind of it
+    // shows in the columns that keep their value in the rows.
+    Flips everyRow;
+    for (int bit : bits) {
+        if (bit >= 0)
+            everyRow.insert(bit, 1.0);
+    }
+    const TestRows busy(rowBytes, count + 65, everyRow, quint32(count * 17 + rowBytes));
+    // Three times over the same object, the busy run between two fills with the rows: nothing of
+    // a fill may leak into the next.
+    for (int round = 0; round < 3; ++round) {
+        const bool isBusy = round == 1;
+        const TestRows& run = isBusy ? busy : rows;
+        const QList<int> runPieces = isBusy ? QList<int>{busy.count} : pieces;
+        const bool beforeKnown = isBusy || previousKnown;
+        columns.Begin(run.count);
         int at = 0;
-        for (int piece : pieces) {
-            const quint8* previous = at > 0 ? rows.Row(at - 1) : previousKnown ? rows.Before() : nullptr;
-            columns.Add(rows.Row(at), rowBytes, piece, previous, at);
+        for (int piece : runPieces) {
+            const quint8* previous = at > 0 ? run.Row(at - 1) : beforeKnown ? run.Before() : nullptr;
+            columns.Add(run.Row(at), rowBytes, piece, previous, at);
             at += piece;
         }
-        QCOMPARE(columns.Rows(), count);
-        QCOMPARE(columns.Words(), (count + 63) / 64);
+        QCOMPARE(columns.Rows(), run.count);
+        QCOMPARE(columns.Words(), (run.count + 63) / 64);
         for (int s = 0; s < bits.size(); ++s) {
             const int c = columns.ColumnOf(s);
             if (bits[s] < 0) {
@@ -158,20 +171,22 @@
             }
             QVERIFY(c >= 0);
             const quint64* column = columns.Column(c);
-            bool changed = !previousKnown;
+            bool changed = !beforeKnown;
             bool steady = true;
             for (int r = 0; r < 64 * columns.Words(); ++r) {
                 // Past the last row the column repeats its value.
-                const bool expected = rows.Bit(qMin(r, count - 1) + 1, bits[s]);
+                const bool expected = run.Bit(qMin(r, run.count - 1) + 1, bits[s]);
                 QVERIFY2(((column[r / 64] >> (r % 64)) & 1) == (expected ? 1u : 0u),
-                         qPrintable(QStringLiteral("signal %1 row %2").arg(s).arg(r)));
-                if (r < count && expected != rows.Bit(r, bits[s])) {
+                         qPrintable(QStringLiteral("round %1 signal %2 row %3").arg(round).arg(s).arg(r)));
+                if (r < run.count && expected != run.Bit(r, bits[s])) {
                     changed = true;
                     steady = steady && r == 0;
                 }
             }
-            QVERIFY2(columns.Changed(c) == changed, qPrintable(QStringLiteral("signal %1").arg(s)));
-            QVERIFY2(columns.Steady(c) == steady, qPrintable(QStringLiteral("signal %1").arg(s)));
+            QVERIFY2(columns.Changed(c) == changed,
+                     qPrintable(QStringLiteral("round %1 signal %2").arg(round).arg(s)));
+            QVERIFY2(columns.Steady(c) == steady,
+                     qPrintable(QStringLiteral("round %1 signal %2").arg(round).arg(s)));
         }
     }
 }
